When a print job arrives with wrong colours or missing job information, nothing in the job hand-over to the renderer says why. An escape the device refuses, a driver module or export that is missing, and a colour transform that is not sent all vanish silently, and the sensor's density result is not recorded. Please make these cases traceable on standard error while the environment variable ZR_JOBINFO_TRACE is set, and write no trace when it is unset. The trace must not contain document names, user names or cache file paths. What is sent and returned must stay as it is.

The hand-over to the renderer is built to carry on after almost any failure, and that is right for a print job. The price is that it carries on without a word. `L_Send` drops the result of `ExtEscape`, `L_Proc` and `L_LoadFromDirectory` give null without a reason, and the transform loop in `SendColorModuleHandle` moves on with a bare `continue`. Someone looking at a page with wrong colours has no way to tell these cases apart.

The callers can't help either. The document event code turns the result of `SendColorModuleHandle` into a success flag of 1 or 0, and `result` starts at 1 after the transform loop, whatever happened inside it. So a job that loses all its transforms looks the same to the caller as one that sends them all. Changing the return value would alter how jobs end, so the information has to leave by another way.

I want one small function, `L_Trace`, that formats a line and writes it to standard error with the prefix `jobinfo: `. It writes only while `ZR_JOBINFO_TRACE` is set. The code runs inside the printing application, so that stream belongs to somebody else. Some failures are probably also normal on a given installation, for example an optional module that is simply not there. An unconditional message would then appear with every job and soon be ignored.

I read the variable on every call instead of storing the answer in a static. The trace points are few per job, so the cost of `getenv` doesn't matter, and a test can switch the trace on and off within one process. Any value counts, including an empty one, because the check is only whether `getenv` returns null. The line is formatted into 512 bytes with `vsnprintf`, so an overlong text is cut off and does not overflow.

Most of the reports belong in the shared helpers, not at their call sites. If `L_Proc` reports a missing export by name, every module that goes through it is covered, and the callers keep their own null checks. `L_Send` likewise knows the escape code, the size and the result, which is all that is needed to identify a lost item. I treat a result of 0 or less as not taken, following the usual `ExtEscape` convention of 0 for an unsupported escape and a negative value for an error.

`L_LoadFromDirectory` has three different ways to fail: the module directory is unknown, the name or path is not accepted, or the library does not load. Each needs a different remedy, so the line states which one occurred. The checks keep their order, and `LoadLibraryW` is still reached only with a full path that `ZXFileInDirectory` has accepted. The name is UTF-16, so I convert it to UTF-8 before printing, and an unconvertible name becomes an empty text. The reason stands before the name, so it survives if a long name is cut off.

In the transform loop the number `t` is the useful key, because the escape code is `ESC_QEL_COLORDATA_FIRST + t`. Suppose `create` returns null for `t` equal to 1. Today the loop continues with 2 and leaves no sign. With the trace on, it still continues with 2, but standard error holds `jobinfo: transform 1 not sent: it is not created`. I leave the cache file name out of the line, since its prefix may lead through a user's profile directory.

A transform can also be created and still yield nothing: the reported size is 0, the allocation fails, or the second `copy` fails. A flag set beside the `L_Send` call covers all three with one line after the block, and the size in that line separates an empty transform from one whose data could not be fetched. A failing `copy` may change `size`, so I call it the reported size and claim no more. `destroy` still runs in each of these cases.

For the sensor module I record the bits that come back from `query` and the value that `TMVSendErrMessage` returns. A return of 0x10008 is masked with 0xFFFF, so `bits` is 8 both today and afterwards, and the trace reads `jobinfo: sensor density query: result bits 0x0008`. Each retry produces its own pair of lines, which shows how often the query was repeated. The density text itself is not printed. I also keep names taken from the job out of every line, because a trace tends to be passed on to other people.

A test should set the variable, capture standard error and check that a refused escape, a missing module and a transform that isn't created each leave their line, with the escapes and return values the same as in a run without the trace. A second case should unset the variable, repeat those failures and expect no line with the `jobinfo: ` prefix. A third could print a document with a distinctive name and check that the name never appears in the trace.

@@ -2,7 +2,10 @@
 // a private escape with a 4-byte output that nobody reads; the renderer keeps what it is given.
 #include "jobinfo.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entrylock.h"
@@ -55,27 +58,56 @@
 
 constexpr DWORD kJobAccountRecordSize = 88;
 
-// The result of the escape is ignored, so an item the device does not take is lost without
-// stopping the job.
+// One line on standard error, and only while ZR_JOBINFO_TRACE is set: the stream belongs to the
+// printing application. Never pass a text of the job or a path here, since both can name the
+// user.
+__attribute__((format(printf, 1, 2))) void L_Trace(const char* format, ...) {
+    if (!std::getenv("ZR_JOBINFO_TRACE")) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "jobinfo: %s\n", line);
+}
+
+// An item the device does not take is lost without stopping the job; the result of the escape
+// only goes to the trace.
 void L_Send(HDC hdc, int code, INT size, const void* data) {
     DWORD out = 0;
-    ExtEscape(hdc, code, size, static_cast<LPCSTR>(data), sizeof out, reinterpret_cast<LPSTR>(&out));
+    int result = ExtEscape(hdc, code, size, static_cast<LPCSTR>(data), sizeof out, reinterpret_cast<LPSTR>(&out));
+    if (result <= 0) L_Trace("escape %d with %d bytes not taken: result %d", code, size, result);
 }
 
 // Gives null when the module lacks the export, so each caller tests the pointer before using it.
 template <class F>
 F L_Proc(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    F proc = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (!proc) L_Trace("export %s is missing", name);
+    return proc;
 }
 
 // A module named by a driver file code, from this library's directory; only plain file names are
 // taken, so a name from the data files never points the load elsewhere.
 HMODULE L_LoadFromDirectory(LPCWSTR name) {
     WCHAR dir[ZX_PATH], path[ZX_PATH];
-    if (!ZXModuleDirectory(dir, ZX_PATH)) return nullptr;
-    if (!ZXFileInDirectory(dir, name, path, ZX_PATH)) return nullptr;
-    // Loading by full path keeps the system's library search order out of it.
-    return LoadLibraryW(path);
+    HMODULE module = nullptr;
+    const char* failure = nullptr;
+    if (!ZXModuleDirectory(dir, ZX_PATH)) {
+        failure = "module directory unknown";
+    } else if (!ZXFileInDirectory(dir, name, path, ZX_PATH)) {
+        failure = "name or path not accepted";
+    } else {
+        // Loading by full path keeps the system's library search order out of it.
+        module = LoadLibraryW(path);
+        if (!module) failure = "library does not load";
+    }
+    if (failure) {
+        char text[3 * ZX_PATH];
+        if (WideCharToMultiByte(CP_UTF8, 0, name, -1, text, INT(sizeof text), nullptr, nullptr) <= 0) text[0] = 0;
+        L_Trace("module not loaded (%s): %s", failure, text);
+    }
+    return module;
 }
 
 // The caller owns the module and frees it; null means that it could not be loaded.
@@ -607,10 +639,17 @@
         L_TransformOptions(options, p, t);
         char file[ZX_PATH];
         // The suffix needs 6 bytes: one digit, ".BIN" and the terminator.
-        if (prefixLen + 6 > size_t(ZX_PATH)) continue;
+        if (prefixLen + 6 > size_t(ZX_PATH)) {
+            L_Trace("transform %d not sent: the cache file name is too long", t);
+            continue;
+        }
         wsprintfA(file, "%s%d.BIN", prefix, t);
         HANDLE transform = create(options, adjustment, 3, kind, file);
-        if (!transform) continue;
+        if (!transform) {
+            L_Trace("transform %d not sent: it is not created", t);
+            continue;
+        }
+        bool copied = false;
         DWORD size = 0;
         // The call without a buffer only returns the size; the second one copies the data.
         copy(transform, nullptr, &size);
@@ -619,10 +658,14 @@
             if (bytes) {
                 // The escape code follows t, so a transform that failed leaves its own place
                 // unsent and does not shift the later ones.
-                if (copy(transform, bytes, &size)) L_Send(hdc, ESC_QEL_COLORDATA_FIRST + t, INT(size), bytes);
+                if (copy(transform, bytes, &size)) {
+                    L_Send(hdc, ESC_QEL_COLORDATA_FIRST + t, INT(size), bytes);
+                    copied = true;
+                }
                 LocalFree(bytes);
             }
         }
+        if (!copied) L_Trace("transform %d not sent: no data copied, reported size %u", t, size);
         destroy(transform);
     }
 
@@ -641,8 +684,10 @@
             // on with the bits of the last query.
             for (;;) {
                 bits = query(wide, text, jobId) & 0xFFFF;
+                L_Trace("sensor density query: result bits 0x%04X", bits);
                 if (bits & TMV_RESULT_TEXT) break;
                 INT answer = TMVSendErrMessage(hPrinter, model, jobId, bits);
+                L_Trace("sensor density message: answer %d", answer);
                 if (answer == IDCANCEL || answer == IDABORT) {
                     result = 0;
                     break;
